When an option that takes no value is given one after an equals sign, as in `--history=logs`, the error says that the last word on the command line needs a value. That is wrong and can blame an unrelated word. The error should name the first such option and the value it was given, even if the last option also lacks its value. Such command lines stay refused.

When `QCommandLineParser` fails and `unknownOptionNames()` is empty, the present code assumes one remaining fault, an option at the end without its value, and builds "%1 needs a value" from `args.last()`. The parser has another fault, though: it also refuses a value attached with '=' to an option declared without a value name. So `--history=logs` gives "--history=logs needs a value", although a value is exactly what it has. With `--history=logs --export plot.png` the text becomes "plot.png needs a value", which blames a correct file name. The program prints this error above the usage text, so an operator is sent looking in the wrong place.

`parser.errorText()` would tell the two faults apart, but its wording belongs to Qt and can be translated, while the messages here are the program's own. Matching on that text would be fragile for the same reason. Accepting `--history=logs` as a path would widen the syntax, which is a separate decision. I therefore look through `args` for the offending argument, only after the parse has failed and unknown names have been ruled out. At that point any option missing from the list of those that take a value must be one that takes none, so passing that one list is enough.

The scan has to read arguments the way the parser does. An option that takes a value and has no '=' consumes the next argument, whatever it looks like. In `--data-dir --help=x --port`, the word `--help=x` is the directory, and the real fault is still the missing value of `--port`. A lone `--` ends the options, so a later word such as `--help=x` is a path. A single dash on its own is positional too. Both `-h=1` and `--help=1` count, because single-dash words are read as long options, and the name is compared without its dashes.

With the new check, both `--history=logs` and `--history=logs --export plot.png` give "--history takes no value after '=', got 'logs'". I say "after '='" because `--history` does take paths, only as separate words. The value is everything after the first '=', so further equals signs in it are kept. An empty value, as in `--help=`, is reported with empty quotes. If `--list-ports=x --port` contains both faults, the text now names `--list-ports` instead of `--port`, since the stray value comes first on the line. The missing-value message is then left for the case it describes, where `args.last()` is the right word.

The result is still an error text in the variant, so callers take the same path as before. A test should compare the full text for `--history=logs`, alone and followed by `--export plot.png`, because checking only that an error is returned would pass today. It should also pin `--data-dir --help=x --port` to "--port needs a value", which guards the skipping of consumed values. A last case with `--list-ports=x --port` would fix which of two faults is reported.

@@ -4,6 +4,35 @@
 #include "core/history.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+
+namespace {
+
+// The first of `args` that gives a value after '=' to an option that takes none, such as
+// --history=logs; empty when there is none. `valued` are the options that take a value; the names
+// in `args` must all be known to the parser already.
+QString withStrayValue(const QStringList& args, const QList<QCommandLineOption>& valued)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QLatin1String("--"))
+            break; // only positional arguments follow
+        if (arg.size() < 2 || !arg.startsWith(QLatin1Char('-')))
+            continue;
+        const bool hasValue = arg.contains(QLatin1Char('='));
+        const QString name = arg.section(QLatin1Char('='), 0, 0).mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
+        const bool takesValue = std::any_of(valued.begin(), valued.end(),
+            [&name](const QCommandLineOption& o) { return o.names().contains(name); });
+        if (takesValue && !hasValue)
+            ++i; // the next argument is its value, whatever it looks like
+        else if (!takesValue && hasValue)
+            return arg;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString usageText()
 {
@@ -54,7 +83,11 @@
         if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
             return QStringLiteral("unknown option '%1%2'")
                 .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), unknown.first());
-        // The only other fault: an option at the end without its value.
+        // A value after '=' for an option that takes none, e.g. --history=logs.
+        if (const QString stray = withStrayValue(args, {port, dataDir, exportFile, from, to, size}); !stray.isEmpty())
+            return QStringLiteral("%1 takes no value after '=', got '%2'")
+                .arg(stray.section(QLatin1Char('='), 0, 0), stray.section(QLatin1Char('='), 1));
+        // The only fault left: an option at the end without its value.
         return QStringLiteral("%1 needs a value").arg(args.last());
     }
     CommandLine cl;
